Projectile hits that nobody receives, because neither volume has an owner or keeps its own list, still use up the limited contacts of a projectile pass and can crowd out hits that an owner is waiting for. Such hits should not count towards that limit.

ReportProjectileSide returns without taking a record when a volume has neither c_u8FlagOwnList nor an owner. FindProjectilesCollisions still runs ++n after both calls, whatever they did. Because the projectile loop stops once n reaches uMaxContacts, which is 200 - 100 = 100 with the service's constants, a contact that left no record costs as much as a delivered one.

Take an unowned projectile without the own-list flag that hits an unowned single-volume group, as the first contact of the pass. Today n goes from 0 to 1 and m_ui32ProjectileCollisionsUsed stays 0, so set 100 is spent on nothing. After 100 such contacts the pass ends, and an owned group further on is never reported. With the new condition n stays 0, and the next contact that has an owner gets set 100. If only one of the two sides has an owner, one record is taken and n still moves from 0 to 1.

I compare m_ui32ProjectileCollisionsUsed before and after the two calls. Returning a bool from ReportProjectileSide would read well, but it changes a declaration in the header. Checking for owners before the intersection test would save some work, but it would repeat the condition that ReportProjectileSide already holds, and the contact set would no longer be written for such a hit. Reusing the set is safe: n stays put only when no new record exists, so no record can refer to a set that a later test overwrites. The price is that a pass full of unreceived hits now runs on instead of stopping early.

The comment in ReportProjectileSide that says the contact still counts has to follow. A test should put more than 100 unreceived contacts ahead of an owned target and expect that its owner is told. It should also check that a contact with one receiving side still takes a set of its own, so that two delivered contacts never share one.

@@ -57,8 +57,9 @@
                                           CProjectileCollision const& a_Record)
 {
     bool const bOwnList = (a_pVolume->m_ui8BVFlags & c_u8FlagOwnList) != 0;
-    // When the records have run out, the side is dropped without notice, and the contact itself
-    // still counts for the caller.
+    // When the records have run out, the side is dropped without notice. The caller compares
+    // m_ui32ProjectileCollisionsUsed to see whether a contact left a record on either side, and
+    // counts the contact only then.
     if ((!bOwnList && !a_pVolume->m_pOwner) || m_ui32ProjectileCollisionsUsed >= c_uRecords)
     {
         return;
@@ -170,6 +171,8 @@
     unsigned n = 0;
     // Projectile contacts use the sets behind those of the pair pass, so neither pass overwrites
     // the other's contacts.
+    // Only contacts that leave a record count towards this limit, so hits that nobody receives
+    // do not crowd out the others.
     unsigned const uMaxContacts = c_uContactSets - c_uPairContactSets;
     for (unsigned p = 0; p < m_ui8ProjectilesInUse && n < uMaxContacts; ++p)
     {
@@ -225,10 +228,16 @@
                 report.m_ui8Projectile = uint8_t(p);
                 report.m_ui16Target = uint16_t(t);
                 report.m_ui8Volume = uint8_t(k);
+                uint32_t const u32UsedBefore = m_ui32ProjectileCollisionsUsed;
                 ReportProjectileSide(pHit, target.m_pCollisions, 0, report);
                 ReportProjectileSide(pProjectile, entry.m_pCollisions, 1, report);
-                // The contact takes up its set even if neither side received a record.
-                ++n;
+                // One record is enough to keep the set, because the record refers to it by number.
+                // If neither side received one, nothing refers to the set and the next test may
+                // overwrite it.
+                if (m_ui32ProjectileCollisionsUsed != u32UsedBefore)
+                {
+                    ++n;
+                }
             }
         }
     }
